On X11, the list of open windows takes titles from _NET_WM_NAME alone. A window that sets just the older WM_NAME appears as a bare application name, or drops out of the list if it has no class either. Such windows should be listed with their WM_NAME title, whether it is Latin-1 or UTF-8, so that a user can tell them apart.

The X11 window_list builds each line from c.class_name(w) and c.title(w). The title member of EwmhConnection answers with _NET_WM_NAME or with empty text. A program that follows only ICCCM sets WM_NAME and never _NET_WM_NAME, so its title arrives here empty even though the window has one. window_line then returns the application name alone. When the class is empty too, the whole line is empty and list_text drops it, so an open window goes unreported.

I want a fallback next to window_line, in a helper called window_title that asks c.title first and reads WM_NAME only when that comes back empty. Changing title itself would mean touching the connection header, and the need belongs to the list, so the helper stays in this file. The order matters: _NET_WM_NAME is defined as UTF-8 and is the better source, so a window that has a non-empty one keeps exactly the line it has today and costs no extra request. A window without one costs one more round trip, which is acceptable for a call that already asks the server about each window in turn.

The encoding is the part that needs care. WM_NAME carries its type with it: STRING means Latin-1, while many programs store UTF8_STRING. Copying the bytes blindly would put invalid UTF-8 into the answer. I therefore request any type and look at the type in the reply. Latin-1 bytes are the first 256 Unicode scalar values, so each byte can be widened and passed to text::encode, and a UTF8_STRING value goes through text::lossy_utf8, which also repairs a character cut by the length limit. Other types, such as COMPOUND_TEXT, would need a real converter, so those windows keep the empty title and the line they have now. I also stop at the first NUL, because some clients probably count the terminator in the property's length.

Take a window whose class is "Viewer" and whose WM_NAME is the STRING bytes "Caf" followed by 0xE9, with no _NET_WM_NAME. Today c.title gives empty text and the line is "Viewer". With the fallback, 0xE9 becomes the scalar U+00E9 and the line is "Viewer — Café". If the same window has no class, it produces an empty line today, and afterwards it is listed as "Café". A window with neither property gets a reply with no type and no data, so its title remains empty. A window that disappears between the requests gives a null reply, which also yields an empty title.

A test should map a window with only WM_NAME and check the complete line, once as STRING with a byte above 0x7F and once as UTF8_STRING. It should also set both names to different texts and check that _NET_WM_NAME wins. An empty _NET_WM_NAME beside a filled WM_NAME deserves a case as well, since the helper treats empty and absent alike.

@@ -126,6 +126,35 @@
         return std::unexpected(AppError{AppFailure::Failed, text});
     }
     return entry.name;
+}
+
+// The title a window has in the list: _NET_WM_NAME, else ICCCM's older WM_NAME, which is all that
+// some programs set. Empty when neither gives a readable text.
+std::string window_title(x11::EwmhConnection& c, xcb_window_t window) {
+    if (auto title = c.title(window); !title.empty())
+        return title;
+    // The length counts units of four bytes, so at most 1024 bytes of the title are read.
+    auto cookie = xcb_get_property(c.connection(), 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c.connection(), cookie, nullptr);
+    if (!reply)
+        return {};
+    std::string_view data(static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    // A terminating NUL that the client counted in is not part of the title.
+    data = data.substr(0, data.find('\0'));
+    std::string out;
+    if (reply->type == c.ewmh()->UTF8_STRING) {
+        out = text::lossy_utf8(data);
+    } else if (reply->type == XCB_ATOM_STRING) {
+        // STRING is Latin-1, whose bytes are the Unicode scalar values of the same number.
+        std::u32string scalars;
+        for (char byte : data)
+            scalars.push_back(static_cast<unsigned char>(byte));
+        out = text::encode(scalars);
+    }
+    // `data` points into the reply, so it is freed only after the text has been copied.
+    free(reply);
+    return out;
 }
 
 // The line a window has in the list: "App — title", or either alone.
@@ -281,7 +310,7 @@
         return std::unexpected("No window manager answers on this display.");
     std::vector<std::string> lines;
     for (xcb_window_t w : c.clients())
-        lines.push_back(window_line(c.class_name(w), c.title(w)));
+        lines.push_back(window_line(c.class_name(w), window_title(c, w)));
     return list_text(lines);
 }
 
